A held key is followed by the Qt key of its events, which changes when Shift or NumLock changes. Hold 1 in a text box, then press Shift, and the repeats stop unless ! was typed there before. They should carry on with the new character, but must not turn into a Delete, Tab or other once-only key that was never pressed. The top-row and keypad digits should count as different keys.

The symbols that Shift makes on a US keyboard, such as ! ( : ?, also report key code 0. Handlers need the code of the key itself, so that they can recognise it or refuse it.

The two faults have one root: the code takes `QKeyEvent::key()` to be the key on the keyboard. In Qt it is closer to the meaning of the key under the current modifiers. On a US keyboard the top-row 1 gives `Qt::Key_1` alone and `Qt::Key_Exclam` with Shift. The code needs the key itself in two places: when it asks where a held key went down, and when it gives a handler a key code.

For held keys, `held_` is a `QHash` from the Qt key to the control. A new stroke does `held_.insert(k, w)`, and a repeat is dropped when `held_.value(k) != w`. This works as long as the Qt key stays the same for the whole hold. If Shift goes down during the hold, the repeats arrive under a Qt key that has no entry, or an old one.

Take a line edit with the focus, and let the 1 key have scan code 10. The press stores `Key_1` with that edit. Once Shift is down, the next repeat carries `Key_Exclam`. With no entry for it, `held_.value` gives a null pointer, which differs from `w`, so the filter returns true and the repeat is lost. The user sees the key go dead although it is still held.

The result also depends on history. If the user typed an exclamation mark in that edit earlier and the focus has stayed, the entry for `Key_Exclam` still points to the edit and the repeat passes. Of the lines that touch `held_`, only `forget_presses` clears the origin when the focus leaves. So the same hold works or fails according to what was typed before, which is worse than a consistent rule.

There is a smaller fault in the other direction. The 1 of the top row and the 1 of the keypad both have `Key_1`, so a press of one overwrites the record of the other. The loop in `delivery` that looks for a press being handed on compares Qt keys too, and takes one of these keys for the other.

The hardware code in `nativeScanCode()` fits, because it belongs to the key and not to its current meaning. I cannot rely on it alone, however. A key event that a program builds may carry 0 there, and so may a shortcut query that Qt makes itself. My rule is therefore to compare scan codes when both events have one, and Qt keys otherwise. `physical_key` holds both values, and `same_as` applies the rule.

That comparison is not a plain equality that a hash can use, since an event without a scan code can match two keys that differ from each other. I keep the records in a small vector inside `held_keys` instead. `went_down` first removes the records that match the new stroke and then appends it, so repeated strokes of one key do not pile up. The list stays about as long as the number of different keys used, and a linear search per key press costs nothing noticeable. An alternative is to keep the hash and try Shift's other character on a miss, but that needs a layout table for tracking and still mixes up the two digit keys.

With the new lines, the press in my example stores scan code 10, `Key_1` and the edit. The repeat has scan code 10 and `Key_Exclam`, both codes are nonzero and equal, so `find` returns the record and its origin is the edit. `Key_Exclam` is presumably not one of the keys in `acts_once`, so the repeat goes on to the edit. If the focus has left in the meantime, `focus_left` has cleared the origin and the repeat is still dropped.

Following the scan code opens one danger that I want to close at once. With NumLock on, the keypad's decimal key may change to `Key_Delete` when Shift goes down. A user holding it to type would then start deleting text in a box where Delete may repeat. So for a key that acts once, I also require that the repeat has the Qt key it went down with. A Tab that becomes a Backtab during the hold stops for the same reason. An ordinary held Delete has the same Qt key in its record and its repeat, so it still depends on `repeats_in` as it does today.

Shortcuts use the same records. `taken_elsewhere` stores a null origin, so the repeats of a key that a shortcut took go nowhere, and now this also holds when Shift changes the Qt key during the hold, provided the query carries the scan code. If the query has no scan code but the press that follows has one, `same_as` falls back to the Qt key. `went_down` then replaces the null record with the control, which the existing comment about the press putting its control in place requires.

The key codes are the second half. `key_code` ends with a search through `codes` and returns 0 when nothing matches, and the shifted symbols I add have no row there. Shift with 9 gives `Key_ParenLeft` and so code 0. The interface promises that a handler which sets the code to 0 keeps the key from the control. For a key whose code is already 0, that request cannot be told from no request, so a handler meant to refuse every key probably lets an opening parenthesis through.

I add the 19 missing symbols to the same table, each with the code of its unshifted key. Shift with 9 then reports 57, and a colon reports 186 like the semicolon. A handler tells the two apart by its shift argument. The pairs follow the US layout, because the Qt key alone does not say where a symbol sits on another layout. Deriving the code from the scan code instead would tie `key_code` to one platform's numbering and would give nothing for events without a scan code.

Callers do notice this: a KeyDown or KeyUp handler that received 0 for these symbols now receives a real code, and its refusal can take effect. The new values are 48 to 55, 57, 186, 188 to 192 and 219 to 222, none of which is the code of Enter, Delete or an arrow key. Handlers that look for those keys should therefore not react to the symbols, although any handler that compares with digit codes without looking at shift deserves a check.

Tests should send a press with scan code 10 and `Key_1`, then a marked repeat with scan code 10 and `Key_Exclam`, and expect both characters in a line edit. The same pair with the focus moved in between should add nothing. A repeat that turns from `Key_Period` to `Key_Delete` should leave the text alone, while an ordinary held Delete goes on deleting. Events without scan codes should behave as before. For the codes, I would pin 57 for `Key_ParenLeft`, 48 for `Key_ParenRight` and 186 for `Key_Colon`, and check that a handler zeroing the code keeps an opening parenthesis out of the edit.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTextEdit>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -106,6 +107,57 @@
            e->type() == QEvent::ShortcutOverride;
 }
 
+// A key of the keyboard. The Qt key of one held key changes when Shift or NumLock changes under
+// it (1 becomes !, the keypad's . becomes Delete), and two keys can share one (the 1 of the top
+// row and that of the keypad); the hardware code does neither. An event without a hardware code
+// (one a program made, or one Qt asks about a shortcut with) can be told by its Qt key alone.
+struct physical_key {
+    quint32 scan_code;
+    int qt_key;
+
+    explicit physical_key(const QKeyEvent* e) : scan_code(e->nativeScanCode()), qt_key(e->key()) {}
+
+    bool same_as(const physical_key& other) const {
+        if (scan_code != 0 && other.scan_code != 0) return scan_code == other.scan_code;
+        return qt_key == other.qt_key;
+    }
+};
+
+// Where each key last went down. A key's release does not end its record: on X a held key's
+// repeats bring releases too.
+class held_keys {
+  public:
+    struct stroke {
+        physical_key key;         // as it went down
+        QPointer<QWidget> origin; // the control it went down in, while that keeps the focus
+    };
+
+    // A new stroke of the key, in this control; nullptr: it went to a shortcut.
+    void went_down(const physical_key& k, QWidget* origin) {
+        strokes_.erase(std::remove_if(strokes_.begin(), strokes_.end(),
+                                      [&k](const stroke& s) { return s.key.same_as(k); }),
+                       strokes_.end());
+        strokes_.push_back({k, origin});
+    }
+
+    // The latest stroke of the key; nullptr when it was not seen to go down. Good until the next
+    // stroke.
+    const stroke* find(const physical_key& k) const {
+        for (auto it = strokes_.rbegin(); it != strokes_.rend(); ++it)
+            if (it->key.same_as(k)) return &*it;
+        return nullptr;
+    }
+
+    // The control lost the focus: the keys held in it repeat nowhere.
+    void focus_left(const QWidget* w) {
+        for (stroke& s : strokes_)
+            if (s.origin == w) s.origin = nullptr;
+    }
+
+  private:
+    std::vector<stroke> strokes_; // one for a key, the latest last
+};
+
 // One filter on the application sees every key event before any control does: a key acts whole
 // at its press, where the focus is then, and a held key's repeats act only where it went down.
 class key_router : public QObject {
@@ -126,7 +178,7 @@
     }
 
     // The press of this key went to a shortcut: its repeats go nowhere.
-    void taken_elsewhere(int k) { held_.insert(k, nullptr); }
+    void taken_elsewhere(const physical_key& k) { held_.went_down(k, nullptr); }
 
     // Verdicts of the key events being delivered, the innermost last.
     struct judged {
@@ -192,11 +244,16 @@
             return true;
         }
         const int k = e->key();
+        const physical_key pressed(e);
         if (judge(e)) {
-            if (held_.value(k) != w) return true;
-            if (acts_once(k) && !repeats_in(k, w)) return true;
+            const held_keys::stroke* s = held_.find(pressed);
+            if (!s || s->origin != w) return true;
+            // Shift or NumLock may have made another key of it since it went down. It types on as
+            // that one, but does not become a key that acts once: nobody pressed that.
+            const bool changed = s->key.qt_key != k;
+            if (acts_once(k) && (changed || !repeats_in(k, w))) return true;
         } else {
-            held_.insert(k, w);
+            held_.went_down(pressed, w);
         }
         const auto h = keys_.constFind(w);
         if (h == keys_.constEnd()) {
@@ -281,8 +338,7 @@
     }
 
     QHash<QWidget*, key_handlers> keys_;
-    // By key: the control it went down in, while that keeps the focus.
-    QHash<int, QPointer<QWidget>> held_;
+    held_keys held_;
     const QEvent* passing_ = nullptr; // a press on its way to its control's own handling
     QWidget* passing_to_ = nullptr;   // that control
 
@@ -294,8 +350,7 @@
     std::vector<reporting*> reporting_;
 
     void forget_presses(const QWidget* w) {
-        for (QPointer<QWidget>& origin : held_)
-            if (origin == w) origin = nullptr;
+        held_.focus_left(w);
         for (reporting* r : reporting_)
             if (r->control == w) r->lost = true;
     }
@@ -334,9 +389,10 @@
     if (shortcut) {
         // Qt asks before it runs a shortcut (also again for a key event handed on); a repeat's
         // is claimed, so the command runs once a hold.
+        const physical_key asked(ke);
         bool handed_on = false;
         for (const auto& d : r->delivering) {
-            if (d.e->type() != QEvent::KeyPress || d.e->key() != ke->key()) continue;
+            if (d.e->type() != QEvent::KeyPress || !physical_key(d.e).same_as(asked)) continue;
             handed_on = true;
             repeat = repeat || d.repeat;
         }
@@ -346,7 +402,7 @@
         } else if (!handed_on) {
             // Asked before the press is delivered: if the shortcut takes it, its repeats go
             // nowhere; if not, the press puts its control in place.
-            r->taken_elsewhere(ke->key());
+            r->taken_elsewhere(asked);
         }
         return;
     }
@@ -406,7 +462,28 @@
                                      {Qt::Key_BracketLeft, 219, 219},
                                      {Qt::Key_Backslash, 220, 220},
                                      {Qt::Key_BracketRight, 221, 221},
-                                     {Qt::Key_Apostrophe, 222, 222}};
+                                     {Qt::Key_Apostrophe, 222, 222},
+                                     // What Shift makes of a key has the code of that key, by
+                                     // the US layout; the shift argument tells the two apart.
+                                     {Qt::Key_ParenRight, 48, 48},
+                                     {Qt::Key_Exclam, 49, 49},
+                                     {Qt::Key_At, 50, 50},
+                                     {Qt::Key_NumberSign, 51, 51},
+                                     {Qt::Key_Dollar, 52, 52},
+                                     {Qt::Key_Percent, 53, 53},
+                                     {Qt::Key_AsciiCircum, 54, 54},
+                                     {Qt::Key_Ampersand, 55, 55},
+                                     {Qt::Key_ParenLeft, 57, 57},
+                                     {Qt::Key_Colon, 186, 186},
+                                     {Qt::Key_Less, 188, 188},
+                                     {Qt::Key_Underscore, 189, 189},
+                                     {Qt::Key_Greater, 190, 190},
+                                     {Qt::Key_Question, 191, 191},
+                                     {Qt::Key_AsciiTilde, 192, 192},
+                                     {Qt::Key_BraceLeft, 219, 219},
+                                     {Qt::Key_Bar, 220, 220},
+                                     {Qt::Key_BraceRight, 221, 221},
+                                     {Qt::Key_QuoteDbl, 222, 222}};
     for (const code& c : codes)
         if (c.key == k) return keypad ? c.on_keypad : c.plain;
     return 0;
